The hidden sound window can be closed by a WM_CLOSE from outside the sound system, for example when a tool asks every top-level window of the process to close. If the application then keeps running, the sound device is left with a dead window. The sound window should ignore such requests and still go away when the sound system destroys it, from whichever thread.

SoundWindowProc treats only WM_ACTIVATE and WM_DISPLAYCHANGE specially and passes everything else to DefWindowProcA. WM_CLOSE is part of that "everything else", and the default handling of WM_CLOSE is to destroy the window. The sound window is therefore open to anyone who sends a close request to the top-level windows of the process. The main window of an application can ask the user and refuse, but the sound window just disappears. The device keeps the handle in cooperativeWindow_ and passes it to CreateOutput when it has no other window, so an existing output probably goes on cooperating with a window that is gone.

I cannot simply swallow WM_CLOSE, because DestroySoundWindow depends on it. DestroyWindow fails when it is called from a thread that does not own the window, and the present fallback posts WM_CLOSE so that the default handling destroys the window on its own thread. If WM_CLOSE were ignored and nothing else changed, that path would leave the window alive. The two meanings need two messages: WM_CLOSE for outside requests, which the window ignores, and a private one for our own request, which leads to DestroyWindow inside the window procedure. I take the private value from WM_USER, since that range belongs to the window class and this procedure gives no meaning to any message in it today. A flag set before posting WM_CLOSE would also work, but it would be state shared between threads, and an outside WM_CLOSE arriving after the flag is set would look the same as ours.

Take an outside WM_CLOSE, message 0x0010, with both parameters 0. At present it reaches DefWindowProcA and the window is destroyed; a later DestroySoundWindow then finds that DestroyWindow fails and IsWindow is false, and does nothing. With the change the procedure returns 0, the window stays, and the later DestroySoundWindow really destroys it. For a call from another thread, the posted message is now 0x0400 instead of 0x0010, and the window still ends on its own thread.

Some behaviour stays as it is. On the owning thread DestroyWindow succeeds directly and no message is posted. From another thread, the window still disappears only once its owner processes its queue, because the request is still posted and not sent. The visible difference is for code that closes the sound window by sending WM_CLOSE itself: that no longer works. The device goes through DestroySoundWindow, so it is not affected.

A test on Windows should create the sound window, send it WM_CLOSE and check that IsWindow is still true, then call DestroySoundWindow and check that it is false. A second case should call DestroySoundWindow from another thread while the owner pumps messages, and check that the window goes away. The comments on the procedure and on DestroySoundWindow describe the old WM_CLOSE route, so both have to be brought into line.

@@ -51,11 +51,23 @@
   return {screen.left - kWindowOffset, screen.top - kWindowOffset};
 }
 
-// Handles two messages and passes everything else, including WM_ACTIVATE when it is not WA_ACTIVE,
+// Asks the sound window to destroy itself. DestroySoundWindow posts it from other threads, because
+// DestroyWindow works only on the window's own thread. WM_USER starts the range of values that is
+// private to a window class.
+constexpr UINT kCloseSoundWindow = WM_USER;
+
+// Handles four messages and passes everything else, including WM_ACTIVATE when it is not WA_ACTIVE,
 // to DefWindowProcA. A display change can move the virtual screen's corner, so the window is moved
-// out of sight again.
+// out of sight again. WM_CLOSE is ignored: the window lives until the sound system destroys it.
 LRESULT CALLBACK SoundWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    case WM_CLOSE:
+      // A request from outside, e.g. one sent to every top-level window of
+      // the process; DefWindowProcA would destroy the window here.
+      return 0;
+    case kCloseSoundWindow:
+      DestroyWindow(window);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_ACTIVE) {
         // The sound window never keeps the activation.
@@ -226,12 +238,13 @@
     return CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP | WS_VISIBLE, corner.x, corner.y, 10, 10,
                            nullptr, nullptr, LibraryInstance(), nullptr);
   }
-  // When DestroyWindow fails but the window still exists, the posted WM_CLOSE reaches
-  // SoundWindowProc and, through DefWindowProcA, destroys the window on its own thread.
+  // When DestroyWindow fails but the window still exists, the posted kCloseSoundWindow reaches
+  // SoundWindowProc, which destroys the window on its own thread. WM_CLOSE would not do, as the
+  // window ignores it.
   void DestroySoundWindow(void* window) override {
     HWND hwnd = static_cast<HWND>(window);
     // A window of another thread is closed through its own thread's queue.
-    if (!DestroyWindow(hwnd) && IsWindow(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    if (!DestroyWindow(hwnd) && IsWindow(hwnd)) PostMessageA(hwnd, kCloseSoundWindow, 0, 0);
   }
 
  private:
